The queue benchmarks measure one folder size, 10 000 media files. They show what opening a file costs there, but not how the cost grows with the folder, so a sort or a listing that scales badly looks like a constant slowdown. They also time the sort alone but not reading the folder, so the remaining cost has no explanation. I want the benchmarks to cover several sizes from 1000 to 10 000 files, report how time grows, and time the bare listing too. It is fine if result names gain the size; the 10 000 case should stay comparable.

The opening comment promises to show what building the queue costs for a folder of 10 000 files, and how much of that is the sort. The present code does exactly that and no more. `kMediaFiles` is a single constant, the folder is built from it, `BM_QueueSetFolderOf` opens its middle file, and `BM_NaturalSort` sorts the same number of names. Each benchmark therefore yields one time at one size.

One time cannot tell a steady per-file cost from a cost that grows faster than the folder. Suppose the step that finds the opened file, or the sort's comparison, became quadratic by accident. At 10 000 files that would appear as one larger number, with nothing to say whether a folder of 1000 files suffers as well. This work happens on the window's thread before the file plays, so the shape of the curve matters as much as its last point.

The second gap is the split of the cost. Subtracting the sort from the whole leaves a remainder that mixes the system's directory listing, the media filter, the building of paths and the search. The player can improve some of that, but the directory read itself is mostly a floor. Without a time for the bare listing, nobody can say how much of the remainder is worth working on.

For the sizes, I use the library's own arguments. `DenseRange` from 1000 to 10 000 in steps of 3000 gives 1000, 4000, 7000 and 10 000 media files. I considered writing one function per size, but that would repeat the bodies and give the library nothing to fit. I also considered powers of two, but then the present size of 10 000 would be an odd endpoint. With this range it is a regular step, so its numbers can still be compared with those of the single case today.

The number of files that are not media needs some care. Today it is fixed at 40. If I kept 40 at every size, they would be 4 percent of the media files in the smallest folder and 0.4 percent in the largest, and the per-file cost would not be like for like. `OtherFilesAmong` makes them one for every 250 media files instead. That gives 4 for 1000 media files and 16 for 4000, and still 40 for 10 000, so the largest folder has the same contents as today's.

The folder itself is now a function of its size. `LargeFolder` takes the number of media files, and `FolderWith` keeps one folder per size in a static map, made on first use. The library may call a benchmark function several times while it settles on an iteration count, so making the folder inside the function without keeping it would create thousands of files on each call. Each `QTemporaryDir` is still destroyed at exit, as the single one is today. The price is 22 000 empty media files plus 88 others on disk during a full run, where there are 10 040 files now. Creation happens before the timed loop, so it does not enter the results.

For the listing, `BM_ListFolder` calls `QDir::entryList` with `QDir::Files` and `QDir::Unsorted`. The sort flag matters: the default, `NoSort`, means that `QDir` applies its own default sorting, by name without regard to case, and that would put a second sort into a number meant to exclude sorting. The `QDir` is built anew in each iteration, so no entry list cached in the object can serve the next one. I expect `PlayQueue` to read the folder in a similar way, but I have not confirmed it, so the comment calls this a guide to the floor and not an exact share.

I could have timed `PlayQueue::MediaFilesIn` instead, since it is public. However, it returns the media files in natural order with their whole paths, so it already contains the sort and the path building. Its time would probably lie very close to that of `SetFolderOf` and would separate almost nothing. Listing without the filter or the sort gives a component that can really be set beside `BM_NaturalSort`.

The growth report uses `SetComplexityN` with `Complexity`. The sort and the whole queue are fitted to n log n, and the listing to n. From 1000 to 10 000 names, n log n grows about 13.3 times, linear growth is 10 times and quadratic growth is 100 times. The fit cannot separate the first two reliably over such a range, but a quadratic step large enough to matter would show up in the RMS row and in the times themselves. That is the regression worth catching.

Take the argument 1000 as an example. Today there is no such case: the queue benchmark always opens `MediaName(5000)` and expects 10 000 files. With the new lines it opens `MediaName(500)` in a folder of 1004 files, expects a queue of 1000, and reports a `files` counter of 1000. The listing benchmark for the same folder expects 1004 names, because it filters nothing out. With the argument 10 000, the opened file is again `MediaName(5000)`, the queue must hold 10 000 files, and the listing must hold 10 040.

These checks serve as the tests here. The queue check now compares against the requested size, so it pins every folder and not just the largest. The listing check guards against a wrong filter flag or a folder that was only partly made, either of which would produce a quick but meaningless time. For the sort, the shuffle keeps its fixed seed, so the input at a given size is the same in every run.

What changes for anyone who reads the output is the names. `BM_QueueSetFolderOf` becomes `BM_QueueSetFolderOf/10000` and its smaller siblings, and each family gains BigO and RMS rows. A saved baseline that matches full names has to be taken again or mapped to the `/10000` case, while a filter on the bare function name still matches. The `files` and `names` counters keep their names, and the times stay in milliseconds.

@@ -1,15 +1,17 @@
 // Building the play queue of a large folder. Opening a file alone lists the media files of
 // its folder and sorts them in natural order, on the window's thread and before the file
-// plays; these show what that costs for a folder of 10 000 files, and how much of it is the
-// sort alone.
+// plays; these show what that costs for folders of 1000 to 10 000 files, how it grows with
+// the folder, and how much of it is the listing alone and the sort alone.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
-constexpr int kMediaFiles = 10000;
-// Files among them that are not media: subtitles, notes, pictures.
-constexpr int kOtherFiles = 40;
+// The folders measured, by their number of media files: the smallest, the largest and the
+// step from one to the next.
+constexpr int kMinMediaFiles = 1000;
+constexpr int kMaxMediaFiles = 10000;
+constexpr int kMediaFilesStep = 3000;
+
+// Files among them that are not media: subtitles, notes, pictures. Their share is the same
+// in every folder, so that the cost for each file can be compared between sizes.
+constexpr int OtherFilesAmong(int mediaFiles) { return mediaFiles / 250; }
 
 // The i-th media file's name, as a large collection names them: episodes numbered with
 // and without leading zeros, in varying letter case, with several extensions, and numbers
@@ -51,15 +59,18 @@
     return QStringLiteral("Show S01E%1.%2").arg(i * 250).arg(QLatin1String(kExtensions[i % 4]));
 }
 
-// The folder, made once for the whole run with empty files, and removed at exit.
+// A folder of `mediaFiles` media files and the others among them, all of them empty. It is
+// removed with the object.
 class LargeFolder {
   public:
-    LargeFolder() {
-        for (int i = 0; i < kMediaFiles; ++i) m_ok = Touch(MediaName(i)) && m_ok;
-        for (int i = 0; i < kOtherFiles; ++i) m_ok = Touch(OtherName(i)) && m_ok;
+    explicit LargeFolder(int mediaFiles) {
+        const int otherFiles = OtherFilesAmong(mediaFiles);
+        for (int i = 0; i < mediaFiles; ++i) m_ok = Touch(MediaName(i)) && m_ok;
+        for (int i = 0; i < otherFiles; ++i) m_ok = Touch(OtherName(i)) && m_ok;
     }
 
     bool IsValid() const { return m_ok && m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
   private:
@@ -72,8 +83,11 @@
     bool m_ok = true;
 };
 
-const LargeFolder& TheFolder() {
-    static const auto folder = std::make_unique<LargeFolder>();
+// The folder of that many media files, made on first use and kept until exit.
+const LargeFolder& FolderWith(int mediaFiles) {
+    static std::map<int, std::unique_ptr<LargeFolder>> folders;
+    std::unique_ptr<LargeFolder>& folder = folders[mediaFiles];
+    if (!folder) folder = std::make_unique<LargeFolder>(mediaFiles);
     return *folder;
 }
 
@@ -81,12 +95,13 @@
 // them, make whole paths and find the file among them. The folder's entries are in the
 // system's cache after the first run, as they are once a file manager has shown it.
 void BM_QueueSetFolderOf(benchmark::State& state) {
-    const LargeFolder& folder = TheFolder();
+    const int mediaFiles = static_cast<int>(state.range(0));
+    const LargeFolder& folder = FolderWith(mediaFiles);
     if (!folder.IsValid()) {
         state.SkipWithError("cannot make the folder");
         return;
     }
-    const QString file = folder.PathOf(MediaName(kMediaFiles / 2));
+    const QString file = folder.PathOf(MediaName(mediaFiles / 2));
     qsizetype size = 0;
     for (auto _ : state) {
         PlayQueue queue;
@@ -94,16 +109,47 @@
         size = queue.Size();
         benchmark::DoNotOptimize(queue);
     }
-    if (size != kMediaFiles) state.SkipWithError("the queue does not hold every media file");
+    if (size != mediaFiles) state.SkipWithError("the queue does not hold every media file");
     state.counters["files"] = static_cast<double>(size);
+    state.SetComplexityN(mediaFiles);
 }
-BENCHMARK(BM_QueueSetFolderOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueSetFolderOf)
+    ->DenseRange(kMinMediaFiles, kMaxMediaFiles, kMediaFilesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The listing alone: the names of all the folder's files, media or not, in the order the
+// system gives them. A guide to the part of the queue's cost that no better sort can save.
+void BM_ListFolder(benchmark::State& state) {
+    const int mediaFiles = static_cast<int>(state.range(0));
+    const LargeFolder& folder = FolderWith(mediaFiles);
+    if (!folder.IsValid()) {
+        state.SkipWithError("cannot make the folder");
+        return;
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // Unsorted, not the default NoSort, which leaves QDir its own sort by name.
+        QStringList names = QDir(folder.Path()).entryList(QDir::Files, QDir::Unsorted);
+        size = names.size();
+        benchmark::DoNotOptimize(names);
+    }
+    if (size != mediaFiles + OtherFilesAmong(mediaFiles))
+        state.SkipWithError("the listing does not hold every file");
+    state.counters["files"] = static_cast<double>(size);
+    state.SetComplexityN(mediaFiles);
+}
+BENCHMARK(BM_ListFolder)
+    ->DenseRange(kMinMediaFiles, kMaxMediaFiles, kMediaFilesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The natural-order sort alone, of the same names in memory, shuffled as a folder lists
 // them. Copying the names before each sort is not timed.
 void BM_NaturalSort(benchmark::State& state) {
     QStringList shuffled;
-    for (int i = 0; i < kMediaFiles; ++i) shuffled << MediaName(i);
+    const int mediaFiles = static_cast<int>(state.range(0));
+    for (int i = 0; i < mediaFiles; ++i) shuffled << MediaName(i);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,8 +160,12 @@
                   [](const QString& a, const QString& b) { return NaturalLess(a, b); });
         benchmark::DoNotOptimize(names);
     }
-    state.counters["names"] = kMediaFiles;
+    state.counters["names"] = mediaFiles;
+    state.SetComplexityN(mediaFiles);
 }
-BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSort)
+    ->DenseRange(kMinMediaFiles, kMaxMediaFiles, kMediaFilesStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
